On 64-bit ARM builds, the square maze's touch count by rows is unavailable: `CanCountSquareTouchesByRows` returns false for every grid there, because the vector code exists for SSE2 alone. These processors have 128-bit vector registers of their own, so wide mazes miss the faster count for no good reason.

Make the row count work on 64-bit ARM with NEON. `CanCountSquareTouchesByRows` should accept grids at least 16 cells wide there, as it does with SSE2, and `CountSquareTouchesByRows` should give the same number for the same grid on both. Results on SSE2 builds must not change.

The row count is compiled under `__SSE2__`. Where that macro is missing, `CanCountSquareTouchesByRows` ignores its grid and returns false, and `CountSquareTouchesByRows` is a stub that returns 0. A 64-bit ARM compiler does not define `__SSE2__`, so on that platform a maze of any width is refused. Callers then probably count room by room along the path, which gives the right number but forgoes the vector work.

Nothing in the method itself is tied to x86. The inner loop loads sixteen cells of a row, loads the neighbours `across` away on either side, and compares the wall cells with 0 and both neighbours with 1. It masks a row of weights with the result and adds up the bytes that remain. NEON on AArch64 has a direct counterpart for each of these steps at the same width of sixteen bytes, so `kLanes` can stay at 16 and the weights need no second layout.

The simplest approach would be a second complete copy of `CountSquareTouchesByRows` for ARM. I decide against it because the order of the rows, the choice of weights and the overlapping last vector would then exist twice, and a later correction could reach one copy and miss the other. Those parts are where a mistake is easy to make, whereas the part that really differs is a handful of intrinsics.

So I put the processor-specific steps into small helpers in the anonymous namespace: `LoadLanes`, `EmptySum`, `TouchLanes`, `AddWeights` and `SumTotal`, with the types `ByteLanes` and `LaneSum`. Each instruction set supplies the same set of names, and the counting loop is written once in terms of them. The SSE2 helpers hold the same intrinsics that the loop uses today, so the arithmetic on x86 remains what it is.

The one step without an identical instruction is the summation. SSE2 uses `_mm_sad_epu8` against zero, which adds each group of eight bytes into a 64-bit half. For NEON I widen in pairs: `vpaddlq_u8` gives eight 16-bit sums, `vpaddlq_u16` gives four 32-bit sums, and `vpadalq_u32` adds those pairwise into two 64-bit accumulators. The result has the same shape as the SSE2 sum, and `vaddvq_u64` joins the two halves at the end.

Overflow is not a concern in either version. The weights are 2, or 1 on the border, so a full vector contributes at most 32, and the widening starts before any lanes are added together. The running sums are 64 bits wide in both cases, and the total fits easily in the returned `int` for grids whose bounds are 16-bit values.

Take one vector from a row of rooms in which every second lane is a closed wall between two marked cells, with weight 2 in those lanes and 0 in the others. Under the present SSE2 lines the two halves of the sum each receive 8, and the total is 16. The new SSE2 helpers give the same 8 and 8. The NEON helpers go through eight sums of 2, then four of 4, then two of 8, and also end at 16. If one neighbour in such a lane holds 2, the code for an open cell, the comparison with 1 fails in both versions and that lane adds nothing.

The width test shows the difference that a caller sees. A square maze with 8 room columns has a last column of 16, which makes 17 cells, so `grid.LastCol() + 1 >= kLanes` holds. On ARM the present code still returns false for it, and the new code returns true. With 7 room columns the grid is 15 cells wide, and the answer is false on both processors, before and after, since a single vector would not fit in the row.

The preprocessor conditions need some care. Three regions besides the include depend on the instruction set, and repeating a two-part condition in each of them invites a mismatch. I therefore define one macro, `WENDRAL_TOUCH_VECTORS`, next to the include that supplies the intrinsics, and let the other regions test it. For ARM I require both `__aarch64__` and `__ARM_NEON`. The first matters because `vceqzq_u8` and `vaddvq_u64` do not exist on 32-bit ARM, and the second excludes builds that switch the vector registers off. A target that meets neither condition keeps the false answer and the stub.

Memory access does not change. `LoadLanes` reads sixteen bytes from the same three addresses as the present loads, and `vld1q_u8` needs no more than byte alignment, just like `_mm_loadu_si128`. The comment above `countRow`, which says that the margin keeps every load within the grid's storage, therefore holds for NEON as well. The opening comment of the file speaks of SSE2 alone and has to mention both instruction sets.

The helpers are ordinary functions that take and return vector values. An optimising build should inline them, since they are tiny and local to this translation unit. I prefer them to macros because the compiler checks their types, and on ARM the distinction between `uint8x16_t` and `uint64x2_t` catches a mixed-up sum at compile time. On SSE2 both names are `__m128i`, so that check is worth something only on the ARM build.

A test should compare the row count with a plain count of each path room's closed walls that have a marked cell beyond, and it should run on both architectures. Useful widths are 15 cells, where the predicate must be false, 17 cells, where the last vector overlaps the first almost entirely, and 33 cells or more. Border walls deserve their own case because their weight is 1 rather than 2. A grid with open cells beside closed walls would confirm that the value 2 is never taken for a mark.

@@ -1,18 +1,73 @@
-// The square maze's touch count by rows, in SSE2 (every x86-64 processor has it).
+// The square maze's touch count by rows, in SSE2 (every x86-64 processor has it) or in NEON (standard
+// on 64-bit ARM). The counting is written once; only the few vector steps differ by processor.
 #include "maze/square_touches.h"
 
 #include <algorithm>
 
+// WENDRAL_TOUCH_VECTORS is defined when the row count is compiled for this processor.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WENDRAL_TOUCH_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WENDRAL_TOUCH_VECTORS
 #endif
 
 namespace wendral::detail {
 
-#if defined(__SSE2__)
+#if defined(WENDRAL_TOUCH_VECTORS)
 namespace {
 
 constexpr int kLanes = 16;
+
+// The vector steps of the count, the same set for each processor:
+//   LoadLanes   kLanes bytes from any address;
+//   EmptySum    a sum of 0, kept in two 64-bit halves;
+//   TouchLanes  all bits set in the lanes where a closed wall has a marked cell on both sides, else 0;
+//   AddWeights  the sum plus the weights of the touching lanes;
+//   SumTotal    both halves of the sum together.
+#if defined(__SSE2__)
+
+using ByteLanes = __m128i;
+using LaneSum = __m128i;
+
+ByteLanes LoadLanes(const Byte* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+LaneSum EmptySum() { return _mm_setzero_si128(); }
+
+ByteLanes TouchLanes(ByteLanes wall, ByteLanes before, ByteLanes after) {
+  const __m128i one = _mm_set1_epi8(1);
+  return _mm_and_si128(_mm_cmpeq_epi8(wall, _mm_setzero_si128()),
+                       _mm_and_si128(_mm_cmpeq_epi8(before, one), _mm_cmpeq_epi8(after, one)));
+}
+
+LaneSum AddWeights(LaneSum sum, ByteLanes touch, ByteLanes weight) {
+  return _mm_add_epi64(sum, _mm_sad_epu8(_mm_and_si128(touch, weight), _mm_setzero_si128()));
+}
+
+int SumTotal(LaneSum sum) { return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sum, sum)); }
+
+#else
+
+using ByteLanes = uint8x16_t;
+using LaneSum = uint64x2_t;
+
+ByteLanes LoadLanes(const Byte* from) { return vld1q_u8(from); }
+
+LaneSum EmptySum() { return vdupq_n_u64(0); }
+
+ByteLanes TouchLanes(ByteLanes wall, ByteLanes before, ByteLanes after) {
+  const uint8x16_t one = vdupq_n_u8(1);
+  return vandq_u8(vceqzq_u8(wall), vandq_u8(vceqq_u8(before, one), vceqq_u8(after, one)));
+}
+
+LaneSum AddWeights(LaneSum sum, ByteLanes touch, ByteLanes weight) {
+  return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(vandq_u8(touch, weight))));
+}
+
+int SumTotal(LaneSum sum) { return static_cast<int>(vaddvq_u64(sum)); }
+
+#endif
 
 // Vectors per row for cells 0..lastCol: whole vectors from column 0, and one more ending at lastCol
 // that overlaps the one before when the width is not a multiple of 16.
@@ -51,7 +106,7 @@
 #endif
 
 bool CanCountSquareTouchesByRows(const Grid& grid) {
-#if defined(__SSE2__)
+#if defined(WENDRAL_TOUCH_VECTORS)
   return grid.LastCol() + 1 >= kLanes;
 #else
   (void)grid;
@@ -60,28 +115,21 @@
 }
 
 int CountSquareTouchesByRows(const Grid& grid, SquareTouchWeights& weights) {
-#if defined(__SSE2__)
+#if defined(WENDRAL_TOUCH_VECTORS)
   const int lastCol = grid.LastCol();
   const int lastRow = grid.LastRow();
   if (weights.lastCol != lastCol) MakeWeights(weights, lastCol);
   const int vectors = VectorsPerRow(lastCol);
   const int stride = grid.Stride();
   const Byte* origin = grid.Origin();
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi8(1);
-  __m128i sum = _mm_setzero_si128();
+  LaneSum sum = EmptySum();
   // Each wall cell against its two neighbours `across` away on either side; the margin lies beyond
   // the first and the last row and column, so every load stays within the grid's storage.
   const auto countRow = [&](const Byte* row, std::ptrdiff_t across, const Byte* laneWeights) {
     for (int v = 0; v < vectors; ++v) {
       const Byte* cell = row + VectorStart(v, lastCol);
-      const __m128i wall = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell - across));
-      const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + across));
-      const __m128i touch = _mm_and_si128(_mm_cmpeq_epi8(wall, zero),
-                                          _mm_and_si128(_mm_cmpeq_epi8(before, one), _mm_cmpeq_epi8(after, one)));
-      const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(laneWeights + v * kLanes));
-      sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_and_si128(touch, weight), zero));
+      const ByteLanes touch = TouchLanes(LoadLanes(cell), LoadLanes(cell - across), LoadLanes(cell + across));
+      sum = AddWeights(sum, touch, LoadLanes(laneWeights + v * kLanes));
     }
   };
   const Byte* const roomWeights = weights.lanes.data() + kRoomRow * vectors * kLanes;
@@ -93,7 +141,7 @@
     if (r + 1 < lastRow) countRow(origin + (r + 1) * stride, stride, wallWeights);
   }
   countRow(origin + lastRow * stride, stride, borderWeights);
-  return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sum, sum));
+  return SumTotal(sum);
 #else
   (void)grid;
   (void)weights;
